When the filter dialog tests ask for a control, widget or menu entry that is not there, they go on to use the result regardless. The test program then probably crashes, hiding what was missing and keeping later tests from reporting. A missing control, a missing date frame widget or a help menu with other entries should instead show up as an ordinary test failure. That failure should say what was asked for and, for controls, which ones the dialog has. Help files that cannot be prepared and an empty lookup filter should also give a reason. What the tests check today must stay checked.

The helper `control` in the filter dialog fixture hands back whatever `FindByName` answers. That function answers null when no control has the name. The dialog callbacks put `->SetProperty` or `->PropertyText` directly behind the call, so a missing control means a member call through a null pointer.

That situation is easy to reach, because the names are built from data. `KUNDEN.datum` exists only if the stored definition is read, the field's `typ` is understood and the definition name is put in front. A regression in any of these steps is what these tests should catch. Today it would be caught in the worst form: probably a segmentation fault in the middle of a modal dialog run, with no hint at the control concerned.

The usual answer in googletest would be `ASSERT_NE(found, nullptr)` at each use, but that does not work here. The lookups sit in lambdas that return the dialog's result as an `int`, while a fatal assertion expands to a plain `return` and therefore needs a function returning void. Throwing from the helper is the other obvious option. The exception would then have to pass through the dialog code that calls the lambda, and that code may well have its own handling of exceptions. I do not want a test failure to depend on that.

So I let `control` record a non-fatal failure and still answer null, and I put two small helpers on top of it. `setControlProperty` sets a property if the control exists, and `controlProperty` reads one and answers an empty text if it does not. The callbacks use these two and no longer dereference the pointer themselves. A callback then runs to its end, presses OK and returns a result, so the dialog closes in the normal way.

The message should save a debugging session, so it names the control asked for and lists the names the dialog holds. `TDynamicControlList` offers `Count` and `Items`, and `Name` is public on the control, so the list costs a short loop that runs only on failure. An empty list suggests that the definition was not loaded at all, while a list with a slightly different name points to the naming rule. Because `ADD_FAILURE` reports the line of the helper and not of the caller, both helpers also set a `SCOPED_TRACE` with the property. That tells the `compareoperator` access on `KUNDEN.n` apart from the `value` access.

As an example, suppose the date field is no longer created. Under the present lines, the call for `KUNDEN.datum` with `01.01.2004;31.12.2004` goes through a null pointer and the process probably ends there. Under the new lines, the test records "no control KUNDEN.datum in the dialog, which has:" followed by the remaining names. It then ticks `chkFavoriten`, clicks OK and goes on to the checks after the dialog. With the control present, `setControlProperty` passes the same property name and the same text in a `Variant` as before, so a passing run does the same work as today.

One edge case needs a thought. Before the stored entries are restored, the test expects the name field to read as `""`, and `controlProperty` also answers an empty text for a missing control. That comparison alone would therefore hold. The test still fails, because `control` has already recorded its failure by then, so the empty answer cannot hide anything.

The mapping test has the same weakness in a different form. It calls `parentWidget()` directly on the result of `findChild` for `dateeditframedatum`. If the widget were named differently, `findChild` would answer null and the next call would go through it. This code stands in the test body, so a fatal assertion is available and is the simplest solution. With the widget found, the comparison with `D.group1` is the same as before.

The help menu test compares the entries with a list of four and continues even when they differ. Later steps probably pick entries by position, and position 3 exists only if the menu has at least four entries. Take a menu that lacks its separator: it yields three entries, the comparison fails without stopping, and a later access at index 3 is out of range. Turning this comparison into `ASSERT_EQ` ends the test with the two lists printed, and no step runs on a menu already known to be wrong. The expected list itself does not change.

The same test prepares its help folder and two files with bare `ASSERT_TRUE` checks. They do stop the test, but a failure only says that an expression was false. Adding the folder, the file name and `errorString()` distinguishes a missing right from a wrong path. The streamed operands are evaluated only when the assertion fails, so a normal run is not affected.

In the lookup edit test, an empty `DialogFilter` has at least two possible causes: the dialog was never confirmed, or OK was refused with a message. I add the texts from `boxes()` to that check, so a refusal such as the one for the empty name field can be read directly in the output. I keep the check non-fatal, because the test probably still has to undo its own set-up at the end and an early return would skip that.

The existing checks are the pin for this change: every one of them has to pass unchanged, with the same names, properties and texts as now. I do not add a test that removes a control on purpose, because catching an expected failure inside a dialog callback would need more machinery than the two helpers themselves. A quick manual check is to misspell one name locally and to confirm that the run continues after the failure. No further include is needed, since the file already uses `QStringList` and already includes the dynamic control headers and the googletest header that defines the macros involved.

@@ -418,7 +418,9 @@
   EXPECT_EQ(dates->PropertyText(QStringLiteral("value")), "01.02.2004;");
   // The frame's widget is named after the part of the control name that follows "D.", and it sits
   // inside the group control's widget.
-  EXPECT_EQ(form.findChild<QWidget *>(QStringLiteral("dateeditframedatum"))->parentWidget()->objectName(), "D.group1");
+  auto *dateFrame = form.findChild<QWidget *>(QStringLiteral("dateeditframedatum"));
+  ASSERT_NE(dateFrame, nullptr) << "the form has no widget named dateeditframedatum";
+  EXPECT_EQ(dateFrame->parentWidget()->objectName(), "D.group1");
   TDynamicControl *compare = make(dkCompareFrame, "D.n", group);
   compare->SetProperty(QStringLiteral("compareoperator"), Variant(QStringLiteral("<>")));
   compare->SetProperty(QStringLiteral("value"), Variant(QString()));
@@ -498,8 +500,32 @@
                   .toStdString(),
               "");
   }
+  // The control of that name. A missing one is reported as a failure that lists the names the
+  // dialog does have, and null is returned.
   static TDynamicControl *control(QDialog &dialog, const char *name) {
-    return static_cast<TDynamicForm &>(dialog).DynamicControls().FindByName(QString::fromLatin1(name), false);
+    TDynamicControlList &controls = static_cast<TDynamicForm &>(dialog).DynamicControls();
+    TDynamicControl *found = controls.FindByName(QString::fromLatin1(name), false);
+    if (!found) {
+      QStringList names;
+      for (int i = 0; i < controls.Count(); ++i) names << controls.Items(i)->Name;
+      ADD_FAILURE() << "no control " << name << " in the dialog, which has: "
+                    << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+  }
+  // The dialog callbacks return an int, so a fatal assertion cannot be used in them. These two
+  // leave a missing control at the failure reported by control(), and the callback runs on to
+  // close the dialog. The trace names the property, because the failure's line is the helper's.
+  static void setControlProperty(QDialog &dialog, const char *name, const char *property, const char *value) {
+    SCOPED_TRACE(property);
+    if (TDynamicControl *found = control(dialog, name))
+      found->SetProperty(QString::fromLatin1(property), Variant(QString::fromLatin1(value)));
+  }
+  // Empty for a missing control.
+  static QString controlProperty(QDialog &dialog, const char *name, const char *property) {
+    SCOPED_TRACE(property);
+    TDynamicControl *found = control(dialog, name);
+    return found ? found->PropertyText(QString::fromLatin1(property)) : QString();
   }
 };
 
@@ -522,13 +548,16 @@
   for (QAction *item : form.popHelpMenu->actions())
     items << (item->isSeparator() ? QStringLiteral("-") : item->text()) + QLatin1Char('/') +
                  QString::number(menuItemTag(item));
-  EXPECT_EQ(items, QStringList({"Kunden/0", "Lieferanten/1", "-/2", "Bedienungshinweise für Filter/3"}));
+  // The items are picked by position below, so a menu with other items ends the test here.
+  ASSERT_EQ(items, QStringList({"Kunden/0", "Lieferanten/1", "-/2", "Bedienungshinweise für Filter/3"}));
 
   const QString help = dir.path() + QStringLiteral("/help/");
-  ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("Filter")));
+  ASSERT_TRUE(QDir().mkpath(help + QStringLiteral("Filter")))
+      << "cannot create the folder Filter in " << help.toStdString();
   for (const char *name : {"kunden.pdf", "Bedienungshinweise_fuer_Filter.pdf"}) {
     QFile file(help + QStringLiteral("Filter/") + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   setGlo("GloHelpPath", help);
   QStringList opened;
@@ -587,11 +616,11 @@
     form.btnOK->click();
     // The first OK, with the required name still empty, leaves the dialog without the OK result.
     stayedOpen = form.result() != mrOk;
-    control(dialog, "KUNDEN.name")->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("O'Brien")));
-    control(dialog, "KUNDEN.n")->SetProperty(QStringLiteral("compareoperator"), Variant(QStringLiteral(">=")));
+    setControlProperty(dialog, "KUNDEN.name", "value", "O'Brien");
+    setControlProperty(dialog, "KUNDEN.n", "compareoperator", ">=");
     // The comma decimal "2,5" shows up in the where text as "2.5".
-    control(dialog, "KUNDEN.n")->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("2,5")));
-    control(dialog, "KUNDEN.datum")->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("01.01.2004;31.12.2004")));
+    setControlProperty(dialog, "KUNDEN.n", "value", "2,5");
+    setControlProperty(dialog, "KUNDEN.datum", "value", "01.01.2004;31.12.2004");
     form.chkFavoriten->setChecked(true);
     form.btnOK->click();
     return form.result();
@@ -620,11 +649,11 @@
   ui->queueDialog([&](QDialog &dialog) {
     auto &form = static_cast<TDynamicForm &>(dialog);
     // Stored entries are not applied when the dialog opens; clicking btnOptions loads them.
-    EXPECT_EQ(control(dialog, "KUNDEN.name")->PropertyText(QStringLiteral("value")), "");
+    EXPECT_EQ(controlProperty(dialog, "KUNDEN.name", "value"), "");
     form.btnOptions->click();
-    EXPECT_EQ(control(dialog, "KUNDEN.name")->PropertyText(QStringLiteral("value")), "O'Brien");
-    EXPECT_EQ(control(dialog, "KUNDEN.n")->PropertyText(QStringLiteral("compareoperator")), ">=");
-    EXPECT_EQ(control(dialog, "KUNDEN.datum")->PropertyText(QStringLiteral("value")), "01.01.2004;31.12.2004");
+    EXPECT_EQ(controlProperty(dialog, "KUNDEN.name", "value"), "O'Brien");
+    EXPECT_EQ(controlProperty(dialog, "KUNDEN.n", "compareoperator"), ">=");
+    EXPECT_EQ(controlProperty(dialog, "KUNDEN.datum", "value"), "01.01.2004;31.12.2004");
     form.btnOK->click();
     return form.result();
   });
@@ -644,13 +673,15 @@
   edit.EditControl()->CanBeBlank = false;
   edit.SetTextTyped(true);
   ui->queueDialog([](QDialog &dialog) {
-    control(dialog, "KUNDEN.name")->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("Meier")));
+    setControlProperty(dialog, "KUNDEN.name", "value", "Meier");
     static_cast<TDynamicForm &>(dialog).btnOK->click();
     return dialog.result();
   });
   edit.PrepareMatch();
   const QString where = edit.MatchControl()->DialogFilter;
-  EXPECT_NE(where, "");
+  // A refused OK shows its reason in a box, so the boxes explain an empty filter.
+  EXPECT_NE(where, "") << "the dialog gave no filter; boxes shown: "
+                       << boxes().join(QStringLiteral(" | ")).toStdString();
   // Only one row of t has the name Meier.
   EXPECT_EQ(LookupValueStr(connection.get(), "select count(*) as n from t where " + where, "n"), "1");
   // A cancel clears DialogFilter to "" rather than setting it to "NONE".
